WrittenFile::touch() gives up on a file of our own that the user may not read. If the file's permissions have been changed to write-only, or to nothing at all, touch() returns false and the modification time stays old, although the owner of a file may set its times whatever its mode. It should succeed in that case, as long as the path still names the file we created. It must still return false, and change nothing, when the path holds another file, a link, a device or a FIFO. It should not open the file's contents to do its work.

touch() first calls isAtPath(), then opens m_path with O_RDONLY, looks at the descriptor again and calls futimens() on it. The weak step is the open. Setting a modification time needs ownership of the file, not permission to read it, but O_RDONLY asks the kernel for read access all the same. So touch() fails on a requirement that only the chosen route imposes.

Take a recording that this process owns, with mode 0200. isAtPath() is true, because looking at an entry by name needs no permission on the file itself. The open then fails with EACCES, fd stays at -1, and touch() returns false before it reaches futimens(). With mode 0644 the same file is opened and its time is set. RecorderModelSession calls f.touch() without using the result, so there the failure goes unnoticed.

The obvious small repair is to retry with O_WRONLY after EACCES. That covers mode 0200 but not mode 0000, and it opens a finished recording for writing only to change a timestamp. Calling utimensat() on m_path directly would need neither permission, but it would drop the property that the present code takes care to have: the object that is checked is the object that is changed. Between a check by name and a change by name, the path may come to hold something else.

O_PATH fits better. It gives a descriptor that refers to the directory entry without opening the file, so the file's own mode does not matter; only the directories on the way must be searchable, as they must be already. With O_NOFOLLOW, a symbolic link yields a descriptor for the link itself, and look() rejects that because it is not a regular file. statx() with AT_EMPTY_PATH works on such a descriptor, so look() can be used exactly as touch() uses it now. The code already depends on statx(), so a Linux-only flag costs no portability.

This also removes the reason for the first isAtPath() call in touch(). Its comment says that opening a device or a FIFO has effects of its own, hence the look beforehand. An O_PATH open has no such effects: a FIFO does not wait for a peer and a device driver is not called. One look at the held entry is therefore enough. O_NONBLOCK and O_NOCTTY can go as well, since the kernel ignores them together with O_PATH. The retry on EINTR stays, because a path lookup on a network file system may still be interrupted.

The catch is that futimens() refuses an O_PATH descriptor with EBADF. utimensat() can take the descriptor with an empty path and AT_EMPTY_PATH instead, but kernels before 5.8 reject that flag with EINVAL. On EINVAL, and on no other error, I go through /proc/self/fd, whose link for the descriptor leads to the same held object. Trying the direct form first means that a current kernel does not need /proc at all. An older kernel without /proc mounted would no longer be able to touch a file, which I accept as a very rare setup. Other errors, such as EPERM for a file we do not own or EROFS, are final and give false.

For the mode 0200 file, suppose the O_PATH open returns 17. look(17, QString()) reports the same device, inode and birth time, so sameFile() is true, and utimensat(17, "", times, AT_EMPTY_PATH) returns 0. touch() returns true. On an older kernel that call fails with EINVAL, and the second one names "/proc/self/fd/17" and does the same work. The times array keeps UTIME_OMIT for the access time and UTIME_NOW for the modification time, so what is written to the file does not change.

If the file has been removed, the open fails with ENOENT and the descriptor is -1. look() then gets EBADF from statx() and returns nullopt, sameFile() is false, and nothing is touched. A default-constructed WrittenFile has an empty path, which the open also refuses with ENOENT, so it needs no guard of its own. If a different file sits at the path, sameFile() tells it apart, as before.

I put the descriptor into a small class that closes it in its destructor. touch() then becomes a single expression, with no early return that could miss the close. The call that sets the time gets its own function, because the fallback and its reason deserve a comment next to them. That function builds a QByteArray for the /proc name, so I include that header directly. The public interface stays as it is, and isAtPath() keeps looking by name: it needs no descriptor, and a process that has run out of them should not start reporting its files as gone.

A test should take a file through atPath(), give it an old modification time and mode 0000, and then expect touch() to return true and the time to be recent. It proves the point only for an ordinary user, since root could read the file anyway. A second case should put a FIFO at the path and expect false without blocking, and a third should put a link to the moved file there and expect the target's time to be unchanged.

@@ -1,5 +1,6 @@
 #include "platform/core/WrittenFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -11,6 +12,31 @@
 namespace corvessa {
 
 namespace {
+
+// The entry at a path, held by a descriptor that does not open it (O_PATH): the
+// file's own permissions do not matter, a device or a FIFO does not notice, and
+// a link is held as the link. `fd` is -1 when there is no such entry.
+class HeldEntry {
+public:
+    explicit HeldEntry(const QString& path)
+    {
+        do {
+            m_fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~HeldEntry()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // What the file system says of a file: `fd` itself when `path` is empty, else
 // the entry at `path` (a link is not followed). None when it is not a regular file.
@@ -25,6 +51,21 @@
     const int64_t birth =
         (sx.stx_mask & STATX_BTIME) ? int64_t(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec : 0;
     return WrittenFile(path, (uint64_t(sx.stx_dev_major) << 32) | sx.stx_dev_minor, sx.stx_ino, birth);
+}
+
+// Sets the modification time of the held entry `fd` to now; the access time
+// stays. futimens() refuses an O_PATH descriptor, so the entry is named by the
+// descriptor and an empty path or, where the kernel does not take that yet
+// (EINVAL, before Linux 5.8), by the descriptor's link in /proc.
+bool setModifiedNow(int fd)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    if (::utimensat(fd, "", times, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::utimensat(AT_FDCWD, held.constData(), times, 0) == 0;
 }
 
 bool sameFile(const std::optional<WrittenFile>& seen, const WrittenFile& file)
@@ -70,24 +111,11 @@
 
 bool WrittenFile::touch() const
 {
-    // Looked at first, so that nothing but our own file is ever opened (opening
-    // a device or a FIFO has effects of its own); the descriptor is checked
-    // again, since the path may have changed in between.
-    if (!isAtPath())
-        return false;
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    bool touched = false;
-    if (sameFile(look(fd, QString()), *this)) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        touched = ::futimens(fd, times) == 0;
-    }
-    ::close(fd);
-    return touched;
+    // Held first, then looked at, so that what is checked is what is changed,
+    // whatever happens to the path in between. An entry that could not be held
+    // is not our file either.
+    const HeldEntry entry(m_path);
+    return sameFile(look(entry.fd(), QString()), *this) && setModifiedNow(entry.fd());
 }
 
 } // namespace corvessa
